station_open prints its longest GUI stall and its peak memory, but it exits with 0 however bad they are, so a script can only catch a regression by parsing the report. Let the caller give limits ahead of ARCHIVE: `--max-stall=MS` and `--max-memory=MIB`, in either mode and in any order with `--first-paint`. When a limit is exceeded, or the peak memory cannot be read, exit with status 3 and say why on standard error, naming each measured step that stalled too long. Confirm when the limits hold. Reject a malformed limit as wrong usage. Without limits, report and exit status stay as they are.

The program measures two headline figures, the longest stall of the GUI thread and the peak memory, and it only prints them. The full run ends with `return 0` right after printing `overall` and the `VmHWM` line, and the `--first-paint` branch ends with its own `return 0` after the same kind of lines. A stall of 40 ms and a stall of 4000 ms therefore give the same exit status. Anyone who wants to notice a regression automatically has to parse the prose of the report, and that breaks as soon as a sentence is reworded.

The command line has no room for a limit today either. `main` compares only `argv[1]` with `--first-paint`, shifts the arguments once if it matches, and then takes the next argument as the archive's path. An argument such as `--max-stall=100` is thus read as the name of an archive. The parsing has to accept several options before ARCHIVE, in any order.

I want the limits to come from the caller, not from constants in the program. The right bound depends on the machine, on the size of the archive and on whether it is SQLite or PostgreSQL, and the benchmark knows nothing about the first of these. With no limit given, nothing should be judged: the same report and the same status 0 as now.

For the stall, `Worst` is the natural place, because its `take()` already receives the stall, its processor time and the step's name. It keeps just the longest one, though. If three steps exceed the limit, naming only the worst hides the other two, and whoever fixes the first finds the next on the following run. So `take()` also appends to a list each step whose stall is above `limitMs`, before it updates the maximum as it does now. The callers of `take()` need no change.

There is a choice between limiting the wall-clock stall and limiting the processor time. The processor time is steadier on a shared machine, since waiting for a core does not count in it. But it would miss a GUI thread that is blocked on a lock or on a database read, which is exactly a freeze that a user feels. I therefore compare the wall-clock stall, the figure the report leads with, and print the processor time beside it. A line saying 140 ms with 20 ms on the processor tells the reader to suspect waiting, not work.

The comparison is strict: a stall equal to the limit is accepted. Take `--max-stall=100` and a step that stalls for 140 ms with 20 ms on the processor. Under the present lines, such a step can at most show up as the longest stall, and the program returns 0. Under the new lines, standard error gets "over the limit of 100 ms: a GUI stall of 140 ms (20 ms on the processor), at:" followed by the step's name, and the program returns 3. A step that stalls for exactly 100 ms is not listed.

For the memory, `peakKiB()` gives KiB while the report divides by 1024 and prints whole MiB. I compare the same rounded figure, so that the verdict never contradicts the number printed just above it. With `--max-memory=300`, a peak of 307712 KiB is printed as 300 MiB and passes, while 308224 KiB is printed as 301 MiB and fails. Dividing the peak, instead of multiplying the limit, also means that a huge limit cannot overflow.

`peakKiB()` can also return -1, when the figure is not available. A plain comparison would then let every run pass, and a check that silently checks nothing is worse than none. If the caller asked for a memory limit and the peak cannot be read, the run says so and fails with the same status 3. Without `--max-memory` the value is not consulted for the verdict at all.

The `--first-paint` mode needs a little more, because `overall` is declared after that branch has returned. I declare it next to the option parsing, which also lets the parser store the stall limit directly in it, and the later declaration goes away. Before it returns, the branch hands its `longestStall` and `stallCpu` to `overall`. That is the figure just printed with "every row in the view", so the step is named after the opening up to that moment. Both modes then finish through the same `verdict()`, and they cannot drift apart in what they check.

The exit status needs its own value. Status 2 already means wrong usage, and 1 is used for files that cannot be opened, which the header comment now records. I use 3 for a limit that is exceeded or cannot be checked, so a script can tell a slow station from a missing capture. The messages go to standard error, as the usage text does. `verdict()` flushes standard output first, because otherwise a log that merges both streams could show the verdict ahead of the report it judges.

Parsing has a few edge cases. `--max-stall=`, `--max-stall=fast` and `--max-stall=-5` are all refused with a line that quotes the option, then the usage text and status 2, because running the whole benchmark with an ignored limit would waste the time and mislead. Zero is accepted: it is a legitimate, if severe, bound, and it is a handy way to force a failure. The loop goes on after a bad value, so two malformed limits are both reported at once.

An argument the loop does not know ends the options and becomes ARCHIVE, as it does at present. I considered refusing anything else that starts with two dashes, but that would change what happens to an argument accepted today, and the limits do not require it. The cost is that a limit written after ARCHIVE is not read as one, just as `--first-paint` is not today. To make this noticeable, a run that was given limits and kept them prints "within the limits given", so a missing confirmation shows that no limit was taken.

Existing invocations keep working. `station_open ARCHIVE [CAPTURE]` and the form with `--first-paint` in front go through the loop with the same result as before, and benchmarks/station-chart.sh, which a comment here names, probably uses just these forms; that is worth a quick look. One thing to know when choosing a memory limit is that the peak covers the whole process. A run that first fills its archive from a capture therefore includes that work, just as the printed figure already does, so a limit is best applied to an archive that exists.

A check should pin down the exit status and not any timing. On a small archive, a run with very generous limits should print the confirmation and return 0, and `--max-memory=0` should return 3 in both modes wherever the peak can be read, since the process surely uses more than 1 MiB. `--max-stall=abc` should return 2 before any window is built. A run without limits should return 0 with neither the confirmation nor a line about a limit, and `--first-paint` should be accepted both before and after a limit.

@@ -5,10 +5,17 @@
 // chart a month, zoom, export), and the peak memory. Creates the archive from a binary
 // KISS capture first if it does not exist.
 //
-//   station_open [--first-paint] ARCHIVE [CAPTURE]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+//   station_open [--first-paint] [--max-stall=MS] [--max-memory=MIB] ARCHIVE [CAPTURE]
+//   (run offscreen: QT_QPA_PLATFORM=offscreen)
 // ARCHIVE: an SQLite file or a PostgreSQL URL.
 // --first-paint: only the window's opening (first paint, first rows, the longest stall
 // until then, peak memory), for archives of any size, an empty one included.
+// --max-stall: the run fails if a measured step stalls the GUI thread for more than MS
+// milliseconds; each such step is named, with its processor time (little of it: the thread
+// waited, for a core perhaps).
+// --max-memory: the run fails if the peak memory, in whole MiB as printed, is over MIB.
+// Exit status: 0; 1: a file or an archive could not be opened; 2: wrong usage; 3: a limit
+// given is exceeded, or could not be checked.
 #include "archive.h"
 #include "capturereader.h"
 #include "decodedframe.h"
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,14 +111,25 @@
 // sorted both ways, a callsign typed in the filter bar, the filter cleared) with the time
 // until the rows shown are read and the GUI thread's longest stall meanwhile (a 1 ms timer's
 // longest gap), and the longest of all.
-// The longest stall of a run, with the step it fell in and its processor time.
+// The longest stall of a run, with the step it fell in and its processor time; and, if
+// there is a limit, every step that stalled longer than it.
 struct Worst
 {
+    struct Step
+    {
+        qint64 ms;
+        qint64 cpuMs;
+        QByteArray what;
+    };
     qint64 ms = 0;
     qint64 cpuMs = 0;
     QByteArray what;
+    std::optional<qint64> limitMs; // --max-stall
+    QList<Step> over;
     void take(qint64 stall, qint64 cpu, const char *step)
     {
+        if (limitMs && stall > *limitMs)
+            over.append(Step {stall, cpu, QByteArray(step)});
         if (stall > ms) {
             ms = stall;
             cpuMs = cpu;
@@ -237,18 +256,76 @@
                 worst, worstBusiest);
 }
 
+// The number after the '=' of `option`, into `limit`; false (and said) if it is not a
+// whole number, 0 or more.
+bool readLimit(const QByteArray &option, std::optional<qint64> *limit)
+{
+    bool ok = false;
+    const qint64 value = option.mid(option.indexOf('=') + 1).toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n",
+                     option.constData());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The exit status of a finished run: 0, or 3 if it went over a limit given, with a line on
+// standard error for each step that stalled too long and for the memory.
+int verdict(const Worst &overall, std::optional<qint64> maxMemoryMiB)
+{
+    std::fflush(stdout); // the report comes before its verdict
+    bool kept = overall.over.isEmpty();
+    for (const Worst::Step &step : overall.over) {
+        std::fprintf(stderr,
+                     "over the limit of %lld ms: a GUI stall of %lld ms (%lld ms on the "
+                     "processor), at: %s\n",
+                     *overall.limitMs, step.ms, step.cpuMs, step.what.constData());
+    }
+    if (maxMemoryMiB) {
+        const qint64 peak = peakKiB();
+        if (peak < 0) {
+            std::fputs("the peak memory cannot be read: its limit is not checked\n", stderr);
+            kept = false;
+        } else if (peak / 1024 > *maxMemoryMiB) {
+            std::fprintf(stderr, "over the limit of %lld MiB: a peak memory of %lld MiB\n",
+                         *maxMemoryMiB, peak / 1024);
+            kept = false;
+        }
+    }
+    if (!kept)
+        return 3;
+    if (overall.limitMs || maxMemoryMiB)
+        std::printf("within the limits given\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool firstPaintOnly = argc > 1 && qstrcmp(argv[1], "--first-paint") == 0;
-    if (firstPaintOnly) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fputs("usage: station_open [--first-paint] ARCHIVE [CAPTURE]\n", stderr);
+    bool firstPaintOnly = false;
+    bool limitsRead = true;
+    Worst overall;
+    std::optional<qint64> maxMemoryMiB;
+    // The options, in any order; the first argument that is none of them is ARCHIVE.
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--first-paint")
+            firstPaintOnly = true;
+        else if (option.startsWith("--max-stall="))
+            limitsRead = readLimit(option, &overall.limitMs) && limitsRead;
+        else if (option.startsWith("--max-memory="))
+            limitsRead = readLimit(option, &maxMemoryMiB) && limitsRead;
+        else
+            break;
+    }
+    if (!limitsRead || argc < 2) {
+        std::fputs("usage: station_open [--first-paint] [--max-stall=MS] [--max-memory=MIB] "
+                   "ARCHIVE [CAPTURE]\n",
+                   stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -342,7 +419,8 @@
                     "%lld ms of it on the processor\n",
                     clock.elapsed(), longestStall, stallCpu);
         std::printf("peak memory (VmHWM): %lld MiB\n", peakKiB() / 1024);
-        return 0;
+        overall.take(longestStall, stallCpu, "the opening, until every row was in the view");
+        return verdict(overall, maxMemoryMiB);
     }
     window.waitForPlot();
     std::printf("rows in the archive: %lld\n", window.model()->totalRows());
@@ -350,7 +428,6 @@
                 "from show on: %lld ms, %lld ms of it on the processor; busiest: %lld ms\n",
                 clock.elapsed(), pointsDrawn(window.plotPanel()), longestStall, stallCpu, busiest);
     ticker.stop();
-    Worst overall;
     overall.take(longestStall, stallCpu, "the opening: the count and the first chart");
 
     // A month of plots, the table filtered to it, with the timer watching the GUI thread.
@@ -485,5 +562,5 @@
                 "it on the processor, at: %s\n",
                 overall.ms, overall.cpuMs, overall.what.constData());
     std::printf("peak memory (VmHWM): %lld MiB\n", peakKiB() / 1024);
-    return 0;
-}
+    return verdict(overall, maxMemoryMiB);
+}
